The tests treat the instance list more lightly than the patch model. Undo and redo are tried only through the model block, refused instance blocks are loaded only as raw data, and nothing covers an emptied list or the extra instances added for one frame. Since documents store the instance list, a wrong order or a half-applied block would damage them unnoticed. Cover random sequences of instance changes with undo and redo, blocks whose declared payload is too small for their count, refused blocks given as text, the emptied list, and extra instances staying out of the block.

The opening comment promises the model and instance blocks in three ways of asking, but undo and redo only through the model block. The instance list is document data as well. Its block is checked for one two-entry list and one set of malformed headers, and that is too narrow for something whose order and exact contents matter.

The instance list has a simple contract that I can rely on. Its own entries go into the block, which is a 16-byte header, a count and 72 bytes per entry, while extra entries are added for one frame only. Reading a block checks the tag, the declared payload and the count first and leaves the list unchanged on refusal. The expectations I add rest on that contract.

The first need is a way to compare lists by value. Comparing a block with a block proves that a load and a save agree, but both could reorder entries in the same wrong way. I therefore turn each instance into 18 numbers, 16 from the matrix and 2 from the colour words, and compare those. A double holds any float and any 32-bit word exactly, so one vector of doubles is enough and a mismatch prints readably.

I do not check the position of single entry bytes inside the block. The contract gives the size per entry, but I would be guessing whether the matrices and the colours are interleaved, and probably is not good enough for an assertion. The values after a load and the exact bytes after a save pin what a document depends on without that guess.

For undo and redo I follow the shape of the model test: seeded random changes, a record after every change, then undo one, redo it and undo the whole sequence. The difference is that I build the expected list in the test itself. Each change puts a random instance in front of the previous expected numbers, and about one change in four clears the list first. The order is therefore checked against an independent record and not against the list's own answer.

A small example shows what this catches. A fresh item holds one white identity instance, so its record is 18 numbers and its block is 92 bytes. After one insertion without a clear, the record is 36 numbers with the new instance first, and the block is 164 bytes. If a load put the entries back in reverse, a single block comparison might still pass for a symmetric fault on both sides, but the comparison with the 36 recorded numbers fails.

The block size follows from the same record. Each of the 18 numbers takes 4 bytes in the block, which gives the 72 bytes per instance, so the size must be 20 plus 4 times the number of recorded values. That ties every random list to the declared layout, where the present test does so only for two instances.

After undoing everything, I redo the sequence through the text form. A document carries text, so this is a natural second route, and it starts from a list that the previous restore left behind instead of from a fresh item. That means the text load has to replace the existing contents at each step.

The malformed cases have a gap of their own. They include a count of 3 in a block that holds two instances, and a payload larger than the bytes given. In both, the block asks for more than the buffer has. No case declares too small a payload while the buffer really contains the entries, so a check of the count against the buffer size alone would pass all of them.

I add two such cases. With the count left at 2, the entries and the count need 148 bytes of payload. A declared payload of 76 has room for one instance and 147 is one byte short, although 164 bytes are given in both cases. The expected answer is 0 with the target's block unchanged, because the count must fit the declared payload. The value 147 also pins the boundary exactly.

Each refused case is now loaded as text too, using only the bytes that the case announces, so the truncated one encodes 154 bytes. I give every text load its own fresh item. Sharing the existing target would mix the result into its collision flag check, and I only want to state that a refused text leaves the list as it was. Whether such a text marks the item is a separate matter that I leave unasserted.

The Base64 encoding now appears in several tests, so it goes into a helper that returns a std::wstring. The model test uses the same helper and keeps both of its checks: the item's text equals the encoded block, and setting that text gives the block back. The instance test gains the matching direct comparison. Today it only feeds the item's own text into another item, which would pass even if both directions shared an encoding that is not Base64 at all.

The emptied list belongs at the end of the three-ways test. Its block must be 20 bytes, with a payload of 4 and a count of 0, so that it still says clearly that there are no instances. I check only what is written there. It costs three expectations and covers the smallest block the list can produce.

The extra instances get a separate test, since they are about what must not be stored. It adds two entries with colours and one with a null colour array, which has to become 0xFFFFFFFF and 0. It then checks that the list's own count is still 1 and the block is the one from before. Clearing the extras must leave the block alone as well. If extras leaked into the block, a save during an emitter's frame would make temporary particles permanent.

@@ -1,8 +1,9 @@
 // The "mesh_editor" item's face to the composer: its 30 parameters with
 // their descriptors, defaults, options and encodings, the division clamp,
 // the model and instance blocks in their three ways of asking (with the
-// refused blocks that change nothing), undo and redo through the model
-// block, the material lookup order and the "InitializeItem" message.
+// refused blocks that change nothing), undo and redo through both blocks,
+// the extra instances that stay out of the block, the material lookup order
+// and the "InitializeItem" message.
 #include <gtest/gtest.h>
 
 #include "tests/threed_mesh_edit/support/mesh_edit_item_support.h"
@@ -119,6 +120,53 @@
     mesh_edit_models::MakeModel(*item.GetMeshEditor(), seed);
 }
 
+// The text form of a block's first nSize bytes.
+std::wstring Base64Of(const uint8_t *pData, uint32_t nSize)
+{
+    KSystem::KString str;
+    KSystem::KString::EncodeBase64(pData, str, nSize);
+    return ComposerText(str);
+}
+
+// Eighths within +-125, which a float holds exactly.
+K4DFloatMatrix RandomMatrix(std::mt19937 &r)
+{
+    K4DFloatMatrix m(1, 1, 1, 1);
+    for (int k = 0; k < 16; ++k)
+        m.m[k / 4][k % 4] = (float)((int)(r() % 2001) - 1000) / 8;
+    return m;
+}
+
+Color3D RandomColor(std::mt19937 &r)
+{
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const uint32_t nMul = (uint32_t)r();
+    const uint32_t nAdd = (uint32_t)r();
+    return Color3D(nMul, nAdd);
+}
+
+// Turns n instances into 18 numbers each: the 16 of the matrix and the two colour words. A double
+// holds every float and every 32-bit word exactly.
+std::vector<double> InstanceNumbers(const K4DFloatMatrix *pMatrices, const Color3D *pColors, uint32_t n)
+{
+    std::vector<double> out;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        for (int k = 0; k < 16; ++k)
+            out.push_back(pMatrices[i].m[k / 4][k % 4]);
+        out.push_back((uint32_t)pColors[i].rgbMul);
+        out.push_back((uint32_t)pColors[i].rgbAdd);
+    }
+    return out;
+}
+
+// The item's own instances, without the extra ones.
+std::vector<double> ListNumbers(Item &item)
+{
+    const Item::InstanceList &list = *item.GetInstancingSerializer();
+    return InstanceNumbers(list.GetMatrices(), list.GetColors(), list.GetCount());
+}
+
 } // namespace
 
 // Walks the expected table against the item's lookups in both directions, index to name and name
@@ -371,9 +419,8 @@
     EXPECT_EQ(0u, item.GetParameterData(other.data(), (uint32_t)other.size(), Item::paramMeshEditor));
     EXPECT_EQ(0u, item.GetParameterData(other.data(), (uint32_t)block.size() - 1, Item::paramMeshEditor));
 
-    KSystem::KString strBase64;
-    KSystem::KString::EncodeBase64(block.data(), strBase64, (uint32_t)block.size());
-    EXPECT_EQ(Text(ComposerText(strBase64)), Text(item.GetParameterString(Item::paramMeshEditor)));
+    const std::wstring strText = Base64Of(block.data(), (uint32_t)block.size());
+    EXPECT_EQ(strText, Text(item.GetParameterString(Item::paramMeshEditor)));
 
     // The block and the text load into another item.
     Item copy;
@@ -385,7 +432,7 @@
     EXPECT_EQ(block, ItemBlock(copy, Item::paramMeshEditor));
     Item fromText;
     // Setting the text must decode to the same bytes, so both ways of loading give equal blocks.
-    fromText.SetParameterString(Item::paramMeshEditor, ComposerText(strBase64));
+    fromText.SetParameterString(Item::paramMeshEditor, strText.c_str());
     EXPECT_EQ(block, ItemBlock(fromText, Item::paramMeshEditor));
 }
 
@@ -462,10 +509,18 @@
     // does not append to it.
     EXPECT_EQ(5.0f, copy.GetInstancingSerializer()->GetMatrices()[0].m[0][3]);
     EXPECT_EQ(7u, copy.GetInstancingSerializer()->GetColors()[0].rgbAdd);
-    // The text form carries the same block.
+    // The text form is the Base64 of the same block.
+    EXPECT_EQ(Base64Of(block.data(), (uint32_t)block.size()), Text(item.GetParameterString(Item::paramInstancing)));
     Item fromText;
     fromText.SetParameterString(Item::paramInstancing, item.GetParameterString(Item::paramInstancing));
     EXPECT_EQ(block, ItemBlock(fromText, Item::paramInstancing));
+
+    // An emptied list still writes its header and a count, which is then 0.
+    item.GetInstancingSerializer()->RemoveAll();
+    const std::vector<uint8_t> empty = ItemBlock(item, Item::paramInstancing);
+    ASSERT_EQ(20u, empty.size());
+    EXPECT_EQ(4u, Word(empty, 8));
+    EXPECT_EQ(0u, Word(empty, 16));
 }
 
 // The payload a block declares must lie within the size given, and its
@@ -501,6 +556,10 @@
         {"payload past the size", withWord(8, (uint32_t)block.size()), (uint32_t)block.size()},
         {"count past the payload", withWord(16, 3), (uint32_t)block.size()},
         {"huge count", withWord(16, 0x40000000u), (uint32_t)block.size()},
+        // The bytes given hold both instances, but the declared payload has room for only one, or
+        // is a single byte short of the 148 that two need.
+        {"payload of one instance", withWord(8, 4 + 72), (uint32_t)block.size()},
+        {"payload a byte short", withWord(8, 4 + 72 * 2 - 1), (uint32_t)block.size()},
         {"truncated", block, (uint32_t)block.size() - 10},
         {"header only", block, 16},
     };
@@ -514,6 +573,11 @@
         EXPECT_EQ(0u, target.SetParameterData(Item::paramInstancing, c.bytes.data(), c.size));
         EXPECT_EQ(kept, ItemBlock(target, Item::paramInstancing));
         EXPECT_FALSE(target.IsCollisionDirty());
+        // The same bytes as text are refused too. A fresh item holds the same single default
+        // instance as the target.
+        Item fromText;
+        fromText.SetParameterString(Item::paramInstancing, Base64Of(c.bytes.data(), c.size).c_str());
+        EXPECT_EQ(kept, ItemBlock(fromText, Item::paramInstancing));
     }
     // A payload shorter than the given size is read as declared.
     std::vector<uint8_t> padded = block;
@@ -574,6 +638,86 @@
     }
 }
 
+// The same for the instance list: random changes, each recorded as a block
+// and as the numbers the list must then hold, undone and redone as data and
+// redone once more as text.
+TEST(MeshEditItem, UndoAndRedoThroughTheInstanceBlockAreExact)
+{
+    InstallRenderHooks();
+    for (uint32_t seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Item item;
+        std::vector<std::vector<uint8_t>> blocks{ItemBlock(item, Item::paramInstancing)};
+        std::vector<std::vector<double>> lists{ListNumbers(item)};
+        std::mt19937 r(seed * 7919u + 1);
+        // At least one change, so blocks.size() - 2 below is a valid index.
+        const int nEdits = 1 + (int)(r() % 6);
+        for (int e = 0; e < nEdits; ++e)
+        {
+            // Built here and not read from the item, so the order of the list is checked as well.
+            std::vector<double> expected = lists.back();
+            if (r() % 4 == 0)
+            {
+                item.GetInstancingSerializer()->RemoveAll();
+                expected.clear();
+            }
+            const K4DFloatMatrix m = RandomMatrix(r);
+            const Color3D color = RandomColor(r);
+            item.GetInstancingSerializer()->InsertFront(m, color);
+            const std::vector<double> front = InstanceNumbers(&m, &color, 1);
+            expected.insert(expected.begin(), front.begin(), front.end());
+            EXPECT_EQ(expected, ListNumbers(item));
+            lists.push_back(expected);
+            blocks.push_back(ItemBlock(item, Item::paramInstancing));
+            // Each of the 18 numbers of an instance takes 4 bytes of its 72.
+            EXPECT_EQ(20u + 4 * expected.size(), blocks.back().size());
+        }
+        auto restore = [&](size_t i) {
+            ASSERT_EQ((uint32_t)blocks[i].size(),
+                      item.SetParameterData(Item::paramInstancing, blocks[i].data(), (uint32_t)blocks[i].size()));
+            EXPECT_EQ(lists[i], ListNumbers(item)) << i;
+            EXPECT_EQ(blocks[i], ItemBlock(item, Item::paramInstancing)) << i;
+        };
+        // Undo the last change, redo it, then undo the whole sequence.
+        restore(blocks.size() - 2);
+        restore(blocks.size() - 1);
+        for (size_t i = blocks.size() - 1; i-- > 0;)
+            restore(i);
+        for (size_t i = 1; i < blocks.size(); ++i)
+        {
+            const std::wstring strText = Base64Of(blocks[i].data(), (uint32_t)blocks[i].size());
+            item.SetParameterString(Item::paramInstancing, strText.c_str());
+            EXPECT_EQ(lists[i], ListNumbers(item)) << i;
+        }
+    }
+}
+
+// Extra instances last for one frame, so the stored block must not see them.
+TEST(MeshEditItem, ExtraInstancesStayOutOfTheBlock)
+{
+    InstallRenderHooks();
+    Item item;
+    Item::InstanceList *pList = item.GetInstancingSerializer();
+    const std::vector<uint8_t> before = ItemBlock(item, Item::paramInstancing);
+    std::mt19937 r(1);
+    const K4DFloatMatrix matrices[] = {RandomMatrix(r), RandomMatrix(r)};
+    const Color3D colors[] = {RandomColor(r), RandomColor(r)};
+    pList->AddEntries(matrices, colors, 2);
+    // Without colours the entry is plain white; it follows the two already there.
+    pList->AddEntries(matrices, nullptr, 1);
+    ASSERT_EQ(3u, pList->GetExtraCount());
+    EXPECT_EQ(InstanceNumbers(matrices, colors, 2),
+              InstanceNumbers(pList->GetExtraMatrices(), pList->GetExtraColors(), 2));
+    EXPECT_EQ(0xFFFFFFFFu, pList->GetExtraColors()[2].rgbMul);
+    EXPECT_EQ(0u, pList->GetExtraColors()[2].rgbAdd);
+    EXPECT_EQ(1u, pList->GetCount());
+    EXPECT_EQ(before, ItemBlock(item, Item::paramInstancing));
+    pList->ClearExtra();
+    EXPECT_EQ(0u, pList->GetExtraCount());
+    EXPECT_EQ(before, ItemBlock(item, Item::paramInstancing));
+}
+
 // The lookup order of a material name: an asset of the document, the
 // document's own library, "library#name" in that library asset, a plain
 // name in the first library asset that has it; nothing gives null.
